When a folder's listing cannot be read because the process is briefly short of memory or file handles, LooseFileCheck treats that failure as lasting. The folder stays without a listing for as long as the check lives, and each of its remaining archive entries costs its own search of the disk, even if the shortage ends a moment later. A shortage should cost only the names asked about while it lasts, and the folder should get its listing once reading works again. Missing folders and folders that refuse to be listed should behave as they do today.

FolderOf reads a folder's listing at the moment the folder's entry is created in m_Folders. The read sits under the kInserted.second condition, so it runs only for a new entry. If FolderListingRead returns null, the code compares ErrorGetLast with ERR_PATH_NOT_FOUND to set bEmpty, and the entry stays in the map whatever the error was. That single attempt decides how the folder is handled for the rest of the object's life.

This is right for two kinds of failure. A missing folder gives ERR_PATH_NOT_FOUND, and its names are settled without further disk work. A folder that may not be listed gives something like ERR_ACCESS_DENIED, and asking again for the next name would most likely give the same refusal. A shortage is different, because ERR_NOT_ENOUGH_MEMORY or ERR_TOO_MANY_OPEN_FILES describes the process at one instant and says nothing about the folder. The present code keeps that instant as if it were a property of the folder.

The function's own comment shows the inconsistency. It says that the result is null when the folder's state cannot be kept because memory ran out, so nothing is stored in that case and a later name can try again. When the allocation that fails is inside FolderListingRead instead, the same kind of shortage is stored with a null listing and bEmpty false. The two cases should behave alike.

Take c:\data\a.nif followed by c:\data\b.nif, where the first read of c:\data\ fails with ERR_NOT_ENOUGH_MEMORY, whose value is 8. Today the first name leaves an entry with hListing null and bEmpty false, and it is answered by the single-path check. The second name gets that same entry, so it also needs a single-path check, as does every later name in the folder. With the new behaviour the first name is still answered by the single-path check, but no entry remains. The second name creates the entry afresh and reads the listing. If memory is available by then, that name and the later ones are answered from the listing.

If the same read fails with ERR_ACCESS_DENIED, value 5, nothing should change. The entry stays with a null listing and bEmpty false, and the names are checked one by one. With ERR_PATH_NOT_FOUND, value 3, bEmpty becomes true as it does now. I therefore want a narrow test for shortages and not a general rule that any unexpected error is retried.

I put that test in a small file-local function that accepts ERR_TOO_MANY_OPEN_FILES, ERR_NOT_ENOUGH_MEMORY and ERR_OUTOFMEMORY. I leave out codes such as ERR_NOT_READY and ERR_SHARING_VIOLATION. They may pass too, but they can also last for a whole archive, and every name would then pay for a failed listing on top of its own search. The last error has to be stored in a local variable straight after the failed read, because it is now needed for two decisions and later calls could overwrite it.

For the retry itself I erase the new entry and return nullptr. The alternative is to keep the entry and mark it as unread, but that needs another field in Folder, and Folder is declared in the header. Erasing needs no new state, because a missing entry already means that the listing has still to be read. Returning nullptr also fits the callers' side, since a null folder state already leads IsOverridden to the single-path check.

Erasing from the map raises the question of the remembered pointers m_pkLastName and m_pkLastFolder. They are assigned only after the listing has been handled, so at the point of the early return they cannot refer to the new entry. Erasing one element of an unordered_map leaves pointers to the other elements valid, so the pointers to an earlier folder remain usable. The erased entry holds a null handle, so there is no listing to close, and the destructor still closes every listing that was opened.

There is a cost while the shortage lasts, because each name in the affected folder then makes one failed attempt at the listing and one search of its own. I accept that, since the attempts stop mattering as soon as one succeeds. A limit on attempts would need a counter per folder, and it would bring back the present problem once the limit was reached. The class comment in the header says that each listing is read once, which remains true of every folder whose read does not meet a shortage.

A test should pin down that the answers do not depend on a shortage: with the first read failing, IsOverridden must agree with IsOverriddenByName for that name and for the next one in the folder. It should also check that a second read happens after a shortage, and that none happens after ERR_ACCESS_DENIED or ERR_PATH_NOT_FOUND. Forcing those failures probably needs a way to make the platform layer's allocation fail, and whether the tests have one still has to be checked.

@@ -3,18 +3,40 @@
  * folder listings keyed by the folder part of each name. IsOverridden splits a normal-form name at
  * its last backslash, gets the folder's cached state from FolderOf, and answers from that listing
  * when it can. With no folder state or listing, or when the listing defers, IsOverriddenByName
- * checks the single path instead. The destructor closes every listing the cache opened.
+ * checks the single path instead. A folder whose listing fails for want of memory or file handles
+ * gets no cached state, so its next name reads the listing again. The destructor closes every
+ * listing the cache opened.
  */
 #include "LooseFileCheck.h"
 
 #include "platform/AsciiNames.h"
 #include "platform/Error.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace korvo
 {
+namespace
+{
+// True when a listing failed because the process was short of memory or file handles. Such a failure says
+// nothing about the folder, and a later read may well succeed. Other errors (a missing folder, one that may
+// not be listed) are taken as lasting: repeating the read for every name would only add to its cost.
+bool IsShortage(std::uint32_t uiError)
+{
+    switch (uiError)
+    {
+    case platform::ERR_TOO_MANY_OPEN_FILES:
+    case platform::ERR_NOT_ENOUGH_MEMORY:
+    case platform::ERR_OUTOFMEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 LooseFileCheck::~LooseFileCheck()
 {
     for (const auto& kEntry : m_Folders)
@@ -69,7 +91,9 @@
     return IsOverriddenByName(pcFullName, m_kArchiveTime);
 }
 
-// The folder's listing, read at its first name; null when it cannot be kept (out of memory).
+// The folder's listing, read at its first name; null when it cannot be kept (out of memory) or when its
+// read met a shortage of memory or file handles. Nothing is remembered of the folder then, and its next
+// name tries again.
 const LooseFileCheck::Folder* LooseFileCheck::FolderOf(const char* pcFullName, std::size_t uiFolderLength)
 {
     // The folder part includes its trailing backslash. A run of names in one folder is answered
@@ -86,9 +110,22 @@
         if (kInserted.second)
         {
             kFolder.hListing = platform::FolderListingRead(kInserted.first->first.c_str());
-            // The error is read right after the failed read. Any failure other than a missing path
-            // leaves bEmpty false and the listing null, so names are then checked one by one.
-            kFolder.bEmpty = !kFolder.hListing && platform::ErrorGetLast() == platform::ERR_PATH_NOT_FOUND;
+            if (!kFolder.hListing)
+            {
+                // Taken right after the failed read, before another call can change it.
+                const std::uint32_t uiError = platform::ErrorGetLast();
+                if (IsShortage(uiError))
+                {
+                    // Without its entry the folder counts as new at its next name, which reads the
+                    // listing again. m_pkLastName and m_pkLastFolder are set only further down, so
+                    // they do not point into the erased entry.
+                    m_Folders.erase(kInserted.first);
+                    return nullptr;
+                }
+                // A missing path settles the folder's names. Any other lasting failure leaves bEmpty
+                // false and the listing null, so names are then checked one by one.
+                kFolder.bEmpty = uiError == platform::ERR_PATH_NOT_FOUND;
+            }
         }
         // Pointers into an unordered_map's elements stay valid when later insertions rehash it, so
         // these cached pointers remain usable.
